The example dataset is built from a hand-typed table of facies templates, and a bad row goes unnoticed. A mistyped concentration, a facies without samples or a table too long for the diagram lists compiles cleanly and only shows up as an odd or broken example. The sea-blue colours are also tied to fixed group numbers, so inserting a facies higher up colours the wrong water. We want the build to stop with a clear message when a template breaks what the builder relies on, and the two colours to follow their facies. The generated dataset must stay byte for byte the same.

The facies table is the only real input of this program, and people type it by hand. The comment above `kFacies` says that each row is close to electroneutral before the sample spread, but nothing enforces it. `cations_meq` and `anions_meq` already compute both sides of that claim, yet they are plain runtime functions, and no line near them compares the two sums for a template. The comment is therefore a promise that only the author's care keeps.

A broken promise is hard to notice here because the sample loop rescales the anions of each sample to its cations. A typing error in one concentration probably never appears as a bad ion balance in the result. It appears only as a water whose composition does not match its legend, which a reader of the example may take for real data. The check therefore has to look at the template itself, before any random variation or rescaling happens.

A small example shows the effect. The comment beside `cations_meq` works out that 96 mg/L of calcium is about 4.79 meq/L. Take a template whose cations are only that calcium and whose anions also sum to 4.79 meq/L, and suppose somebody types 69 instead of 96. The cations drop to about 3.44 meq/L, so the gap is about 1.35 against a sum of about 8.23. Today that compiles. With a limit of 0.06 the allowed gap is about 0.49, so `is_balanced` returns false and the build stops. The correct row has a gap of zero and passes.

I want these checks at compile time rather than at run time. The templates are constants, so every fact about them is known when the file is compiled. A runtime check would need an exception or an error path out of `example_dataset()`, and each caller would then have to consider a failure that can only come from a programming mistake. The function is called by the generator, a benchmark and some tests, and none of them should have to care.

Compile-time checks need `kFacies` to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. `Facies` and `Ions` appear to hold only numbers and pointers to string literals, so this should cost nothing. The two sum functions become `constexpr` as well, with their bodies untouched. They still work for the samples at run time, so the rules and the generator share one definition of a milli-equivalent sum.

Each rule is a small predicate on one `Facies`, and `first_breaking` returns the index of the first row that fails it, or the table size when none does. I prefer this to a single boolean for the whole table, because compilers usually print both sides of a failed comparison in a `static_assert`. The message then says which rule failed, and the printed index usually says which row to look at. One large predicate would be shorter but would leave the author guessing.

The balance limit needs a number, and I choose 0.06. By my arithmetic the dolomitic template is the furthest from neutral, at about 5.6 %, so a tighter limit such as 0.05 would reject a row that is already in use. Correcting that row instead would change the generated values, which I do not want. I write the comparison as a gap against `kMaxTemplateImbalance * (c + a)`, without a division, so that an all-zero row cannot cause a division by zero inside a constant expression. `has_valid_ions` rejects such a row separately, by requiring both sums to be positive.

The other rules follow the same thought. A facies needs at least one sample, because the first sample is the one that stands for it on the Schoeller and Stiff diagrams. The spread has to be at least 0 and below 1, so that a factor of the form 1 + spread·x with x in [−1, 1] stays positive. Negative concentrations are refused because they would end up as empty cells. The three texts must exist and must not be empty, and the null test in `has_text` also covers a row left out of an array whose size is written as 8.

The pH line uses a bare 0.15 as the largest shift of a sample from its template. The rule for field values needs the same number to make sure that the shifted pH stays between 0 and 14. I name it `kPhShift` and use it in both places, since two separate literals could drift apart. The value is the same and `rnd.next()` is still called once in that expression, so the pH text and the position in the random sequence do not move.

The table also has outer limits. A facies is a group, and it takes one entry in the Schoeller list and one in the Stiff list. The headers fix those at 30 groups, 25 slots and 40 positions, and `kMaxAnalyses` limits the rows of the table. I compare `kFaciesCount` and the sample total with these named constants instead of copying the numbers. A 26th facies would then be refused at build time rather than reach past the end of the Schoeller entries.

The sample total is currently summed by a loop just before `set_analysis_count`. The limit check needs the same sum at compile time, so `total_samples()` provides it to both, and the local `total` variable is no longer needed. The row count is still set before any cell is written, as the comment there requires.

The colours have a related weakness. `set_fill(5, …)` and `set_border(5, …)` mean seawater only as long as seawater is the fifth template. If somebody inserts a facies at the top, seawater becomes group 6, and the brackish water becomes group 5 and receives the sea blue. I look the groups up by label with `group_labelled`. In the present order "mer" gives 5 and "saumâtre" gives 4, so the calls receive the same arguments as now. After such an insertion they give 6 and 5, and the colours stay with their waters.

That lookup brings two small duties. If a label is renamed, `group_labelled` returns 0, and entry 0 of the colour table belongs to analyses without a listed group, so a silent 0 would recolour the wrong thing. A `static_assert` beside the colour calls turns that case into a build error. Two facies sharing one label would make the lookup ambiguous, so `has_own_label` requires each label to occur once. I considered putting the colours in `Facies` itself, but most groups keep their default colours, and the extra fields would burden every row for the sake of two.

The main thing to pin down is that the output does not change. A test already compares the stored example file with the bytes of `example_dataset()`, and it covers this directly, because any additional or missing draw from the generator would alter later values. The rules need no separate test with the present table, since compiling the file evaluates every one of them. To try them by hand, it is enough to set one facies to 0 samples or swap two digits of a major ion, and see that the build fails with the matching message.

@@ -6,6 +6,9 @@
  * Schoeller and Stiff entries and the isotope axes of the xy diagram are set. Because every value
  * comes from one random sequence, adding, removing or reordering calls to rnd.next() changes every
  * later value.
+ *
+ * The templates are checked while this file compiles: a row that breaks one of the rules below the
+ * table stops the build, and the message names the rule.
  */
 #include "example_dataset.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table/cells.h"
@@ -41,8 +45,9 @@
     int altitude_m;
 };
 
-// Typical compositions: each row is close to electroneutral before the sample spread.
-const std::array<Facies, 8> kFacies = {{
+// Typical compositions: each row is close to electroneutral before the sample spread, within
+// kMaxTemplateImbalance. The order gives the group numbers, from 1.
+constexpr std::array<Facies, 8> kFacies = {{
     {"Sources karstiques Ca-HCO3",
      "karst",
      "Source karstique",
@@ -140,12 +145,104 @@
 
 // Sums milli-equivalents by dividing each mg/L value by mg per meq; for example 96 mg/L Ca gives
 // 96 / 20.039 ≈ 4.79 meq/L.
-double cations_meq(const Ions& i) {
+constexpr double cations_meq(const Ions& i) {
     return i.ca / kCa + i.mg / kMg + i.na / kNa + i.k / kK + i.sr / kSr + i.li / kLi;
 }
-double anions_meq(const Ions& i) {
+constexpr double anions_meq(const Ions& i) {
     return i.hco3 / kHco3 + i.so4 / kSo4 + i.cl / kCl + i.no3 / kNo3 + i.f / kF + i.br / kBr;
 }
+
+// The largest ion-balance error |c − a| / (c + a) of a template. The anions of each sample are
+// rescaled to its cations, so a mistyped concentration would never show as a bad balance later.
+constexpr double kMaxTemplateImbalance = 0.06;
+
+// The pH of a sample differs from that of its template by at most this much.
+constexpr double kPhShift = 0.15;
+
+constexpr int kFaciesCount = static_cast<int>(kFacies.size());
+
+// The number of analyses all facies give together.
+constexpr int total_samples() {
+    int total = 0;
+    for (const Facies& f : kFacies) total += f.samples;
+    return total;
+}
+
+// The group number of the facies with this label, 0 when there is none.
+constexpr int group_labelled(std::string_view label) {
+    for (std::size_t g = 0; g < kFacies.size(); ++g)
+        if (label == kFacies[g].label) return static_cast<int>(g + 1);
+    return 0;
+}
+
+// The rules of a facies template. A row left out of the table has null texts.
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool has_texts(const Facies& f) {
+    return has_text(f.legend) && has_text(f.label) && has_text(f.name_stem);
+}
+
+// group_labelled() finds a facies by its label, so no two facies share one.
+constexpr bool has_own_label(const Facies& f) {
+    int holders = 0;
+    for (const Facies& other : kFacies)
+        if (std::string_view(other.label) == f.label) ++holders;
+    return holders == 1;
+}
+
+// The first sample stands for the facies on the Schoeller and Stiff diagrams.
+constexpr bool has_samples(const Facies& f) { return f.samples >= 1; }
+
+// Below 1, each factor 1 + spread·x with x in [−1, 1] stays positive.
+constexpr bool has_valid_spread(const Facies& f) { return f.spread >= 0 && f.spread < 1; }
+
+// A negative concentration would become an empty cell, and the anions cannot be rescaled when
+// there are none.
+constexpr bool has_valid_ions(const Facies& f) {
+    const Ions& i = f.ions;
+    for (const double v : {i.ca, i.mg, i.na, i.k, i.hco3, i.so4, i.cl, i.no3, i.sio2, i.f, i.br,
+                           i.sr, i.li})
+        if (v < 0) return false;
+    return cations_meq(i) > 0 && anions_meq(i) > 0;
+}
+
+constexpr bool is_balanced(const Facies& f) {
+    const double c = cations_meq(f.ions);
+    const double a = anions_meq(f.ions);
+    const double gap = c > a ? c - a : a - c;
+    return gap <= kMaxTemplateImbalance * (c + a);
+}
+
+constexpr bool has_valid_field_values(const Facies& f) {
+    return f.ph - kPhShift >= 0 && f.ph + kPhShift <= 14 && f.cond_per_meq > 0;
+}
+
+// The index of the first facies that breaks a rule, or the table size when all keep it. Compilers
+// usually print both sides of a failed comparison, which tells the row to look at.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule holds) {
+    for (std::size_t g = 0; g < kFacies.size(); ++g)
+        if (!holds(kFacies[g])) return g;
+    return kFacies.size();
+}
+
+static_assert(first_breaking(has_texts) == kFacies.size(),
+              "a facies lacks its legend, label or name stem");
+static_assert(first_breaking(has_own_label) == kFacies.size(), "two facies share a label");
+static_assert(first_breaking(has_samples) == kFacies.size(), "a facies has no sample");
+static_assert(first_breaking(has_valid_spread) == kFacies.size(),
+              "the spread of a facies is outside [0, 1)");
+static_assert(first_breaking(has_valid_ions) == kFacies.size(),
+              "a facies has a negative concentration, no cations or no anions");
+static_assert(first_breaking(is_balanced) == kFacies.size(),
+              "the ions of a facies are too far from electroneutral");
+static_assert(first_breaking(has_valid_field_values) == kFacies.size(),
+              "a facies has an impossible pH or conductivity");
+
+// Each facies takes one group, one Schoeller slot and one Stiff position.
+static_assert(kFaciesCount <= kGroupCount, "more facies than groups");
+static_assert(kFaciesCount <= SchoellerStyleTable::kSlots, "more facies than Schoeller slots");
+static_assert(kFaciesCount <= StiffSettings::kPositions, "more facies than Stiff positions");
+static_assert(total_samples() <= kMaxAnalyses, "more samples than the table holds");
 
 // A small deterministic generator, so that the example is the same on every machine.
 class Lcg {
@@ -182,11 +279,9 @@
     Lcg rnd(20260101u);
 
     int n = 0;
-    int total = 0;
-    for (const auto& f : kFacies) total += f.samples;
     // The row count is set before any cell is written; n then counts rows from 1 across all
     // facies.
-    t.set_analysis_count(total);
+    t.set_analysis_count(total_samples());
     for (std::size_t g = 0; g < kFacies.size(); ++g) {
         const Facies& f = kFacies[g];
         for (int s = 1; s <= f.samples; ++s) {
@@ -223,7 +318,7 @@
                             (g % 12 + 1 < 10 ? "0" : "") + std::to_string(g % 12 + 1) + "/2024");
             set("Groupe", std::to_string(g + 1));
             set("T°C", format_plain(std::round(vary(f.t_c) * 10) / 10));
-            set("pH", format_plain(std::round((f.ph + 0.15 * rnd.next()) * 100) / 100));
+            set("pH", format_plain(std::round((f.ph + kPhShift * rnd.next()) * 100) / 100));
             set("c25°C", format_plain(std::round(c * f.cond_per_meq * (1 + 0.05 * rnd.next()))));
             set("Ca", reported(i.ca));
             set("Mg", reported(i.mg));
@@ -258,11 +353,15 @@
         doc.xy.styles.set_cell(static_cast<int>(g + 1), GroupStyleTable::kLegendCol,
                                kFacies[g].legend);
     }
-    // Seawater in sea blue, the brackish water in a paler blue.
-    doc.colours.set_fill(5, {0, 105, 190});
-    doc.colours.set_border(5, {0, 40, 100});
-    doc.colours.set_fill(4, {120, 190, 235});
-    doc.colours.set_border(4, {20, 80, 140});
+    // Seawater in sea blue, the brackish water in a paler blue. The groups are found by label, so
+    // that the colours follow their facies when the table is reordered.
+    constexpr int seawater = group_labelled("mer");
+    constexpr int brackish = group_labelled("saumâtre");
+    static_assert(seawater > 0 && brackish > 0, "a facies with its own colours is missing");
+    doc.colours.set_fill(seawater, {0, 105, 190});
+    doc.colours.set_border(seawater, {0, 40, 100});
+    doc.colours.set_fill(brackish, {120, 190, 235});
+    doc.colours.set_border(brackish, {20, 80, 140});
     doc.piper.second_title = "Eaux naturelles de contextes variés";
 
     // The first analysis of each facies on the Schoeller and Stiff diagrams.
